The three project lists allow several items to be selected, but moving handles one item at a time. Alt+Up, Alt+Down, Alt+Home and Alt+End take a single item and drop the rest of the selection, and dragging a selected item leaves the others behind. Reordering a block of tasks therefore means moving each one separately.

Make keyboard moves and dragging carry the whole selection, in its order and still selected, as one undo step that says how many items moved. A plain click on one of several selected items must still select it alone, now on release, and double-clicking must still edit.

The lists let the user select several items: the press handling already says that Shift and Ctrl extend the selection. Moving does not follow that through. `moveSelected` asks `selectedPosition` for one position and hands it to `moveWithin`, which makes a single `orv::moveItem` call and then calls `select` with that one target. `select` goes through `setCurrentItem`, which in an extended-selection view leaves just that item selected. So a keyboard move of several items moves one of them and also loses the selection, and pressing the key again continues with one item.

Dragging has the same limit for a different reason. A press returns false, so the view handles it, and a plain press on a row reduces the selection to that row. By the time the pointer has moved far enough to count as a drag, there is no group left to carry, whatever `moveWithin` does. Both halves need work: the move itself has to handle a set of positions, and the press has to leave an existing group alone until it is clear whether the user is clicking or dragging.

For the move I want one rule that covers all four keys and the drag. Every selected item travels the same distance, and each one stops at the edge of the list or behind the selected items already resting there. With ascending positions this is a clamp per item: the item at index `i` of the selection can go no higher than position `i + 1`, and no lower than the number of unselected items plus `i + 1`. Clamping keeps the targets strictly ascending, so two items never claim the same place.

The same rule gives Alt+Home and Alt+End their meaning. If the distance is the full length of the list, every item reaches its limit, and the selection ends up gathered at the top or the bottom in its own order. `moveSelected` can therefore keep its parameter as a destination and simply accept one beyond the list. The old range check has to go, because it would refuse Alt+Up whenever the leading item is at position 1, even if another selected item further down still has room.

Take five tasks A, B, C, D, E with B and C selected, and press Alt+Up. If `selectedPosition` reports the first of them, which is probably so, the present code moves position 2 to 1 and gives B, A, C, D, E with only B selected. Under the new rule positions 2 and 3 become 1 and 2. The list reads B, C, A, D, E, both tasks stay selected, and pressing Alt+Down restores the first order.

A selection with gaps shows the clamp at work. With A and D selected, Alt+Up asks for positions 0 and 3. A is held at 1 and D goes to 3, which gives A, B, D, C, E. Alt+Home from there gathers them as A, D, B, C, E. The gap closes as the group runs into the edge and does not open again on the way back. I accept that, since the alternative is to remember the spacing from before the move.

For the rearranging I would rather reuse `orv::moveItem` than write a second algorithm. Moving upwards, the items are handled from the first to the last; moving downwards, from the last to the first. In that order a move never disturbs the position of an item that is still waiting, nor the place of one already moved. The records are then written back through `writeTexts` in a single `mHistory.record`, so the history sees one change.

One item has to lead the group: it is the one the distance is measured from, and it becomes current and is scrolled into view. On the keyboard that is the current item if it is selected, and otherwise whatever `selectedPosition` returns, so a single selected item behaves as before. In a drag it is the item under the pointer. `select` still calls `setCurrentItem` and `scrollToItem` for it, and only when the group has several items does it then select the full set of rows.

The drag needs care because `mDragged` must always name the place where the dragged item really is. At the moment it is set to the result of `dropPosition`, which is right for one item. A group may be stopped earlier: with A, B and C selected and A dragged to row 5, A can only reach 3. I work out that landing position first, compare it with `mDragged`, and pass it on to `moveWithin`. A pointer that goes on moving below a blocked group then changes nothing.

The press is the delicate part. When the pressed row belongs to a group of several selected items, the filter keeps the press from the view, so the selection survives. If the drag starts, the group moves, and the release is kept from the view as well, because the view never saw the matching press. If no drag starts, the user just clicked, and the view has to end up where a normal click would have left it.

Selecting the clicked row myself on release would not be enough for that. As far as I know, the Qt item view remembers the pressed index and treats a double-click on any other index as another press, so editing by double-click would fail the first time. Instead I clear the selection and send the view a press at `mPressedAt` before its release goes through. That press comes back through the same filter, finds no group any more, and passes. I clear the selection rather than call `selectItems`, because scrolling a partly visible row first could put another row under the stored point.

No extra state is needed to know that a press was held. A plain press that reaches the view leaves one row selected, so several selected rows that include `mDragged` at release time mean the press was held. That matters because the class declaration stays as it is. The visible difference is small: clicking inside a group reduces the selection when the button is released, not when it is pressed.

The step names should say what happened. One item keeps "%1 moved" with the noun from `itemNoun`. For several, `countedItems` gives the counted form, so undo can speak of "2 tasks moved", matching how the history words a deletion of several tasks. The drag opens its step with the same text, and the moves inside it join that step, so a group drag is taken back as a whole.

Tests should pin down the order and the selection after each of the four keys, for a neighbouring group and for one with a gap, including a group already at the edge, where no step should be added. Drag tests should cover a group moved in the middle of the list, a group stopped at the end, and a single undo for the whole drag. A plain click inside a group should leave that row alone selected, and a double-click there should still open the cell editor. Single-item moves should give the order, selection and step text they give today.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -46,10 +49,30 @@
     return focus && view.viewport()->isAncestorOf(focus);
 }
 
-void select(QTreeWidget &view, int position, int column)
-{
-    QTreeWidgetItem *item = view.topLevelItem(position - 1);
+// The whole rows at `positions` (in list order), a stretch of neighbours at
+// a time.
+QItemSelection rowsAt(const QTreeWidget &view, const QList<int> &positions)
+{
+    const QAbstractItemModel &model = *view.model();
+    const int lastColumn = view.columnCount() - 1;
+    QItemSelection rows;
+    for (int first = 0, next = 0; first < positions.size(); first = next) {
+        next = first + 1;
+        while (next < positions.size() && positions[next] == positions[next - 1] + 1)
+            ++next;
+        rows.select(model.index(positions[first] - 1, 0), model.index(positions[next - 1] - 1, lastColumn));
+    }
+    return rows;
+}
+
+// Selects the items at `positions`, and only them; the one at `lead` becomes
+// the current item and is scrolled into view.
+void select(QTreeWidget &view, const QList<int> &positions, int lead, int column)
+{
+    QTreeWidgetItem *item = view.topLevelItem(lead - 1);
     view.setCurrentItem(item, column);
+    if (positions.size() > 1)
+        view.selectionModel()->select(rowsAt(view, positions), QItemSelectionModel::ClearAndSelect);
     view.scrollToItem(item);
 }
 
@@ -67,6 +90,66 @@
     if (&view == form.ListView3)
         return {{2, 3}, 0, 0};
     return {};
+}
+
+// The selected item that leads a move from the keyboard: the current one
+// when it is selected; 0 when nothing is.
+int leadPosition(const QTreeWidget &view)
+{
+    const int current = view.currentIndex().row() + 1;
+    return selectedPositions(view).contains(current) ? current : selectedPosition(view);
+}
+
+// The positions that move when the item at `position` does: the whole
+// selection when the item is part of it, else the item alone.
+QList<int> movedWith(const QTreeWidget &view, int position)
+{
+    const QList<int> selected = selectedPositions(view);
+    return selected.contains(position) ? selected : QList<int>{position};
+}
+
+bool inGroup(const QTreeWidget &view, int position)
+{
+    return position != 0 && movedWith(view, position).size() > 1;
+}
+
+// Where the items at `positions` (in list order) land when each moves `by`
+// rows in a list of `count`: an item stops at the end of the list, or at the
+// moved items that already rest there.
+QList<int> targetsOf(const QList<int> &positions, int by, int count)
+{
+    const int others = count - int(positions.size());
+    QList<int> targets;
+    for (int i = 0; i < positions.size(); ++i)
+        targets.append(std::clamp(positions[i] + by, i + 1, others + i + 1));
+    return targets;
+}
+
+// Where the item at `from` lands when it is moved towards `to` together with
+// the rest of its group.
+int landing(const QTreeWidget &view, int from, int to)
+{
+    const QList<int> positions = movedWith(view, from);
+    return targetsOf(positions, to - from, itemCount(view))[positions.indexOf(from)];
+}
+
+// Moves the items at `positions` to `targets`, all in the same direction.
+// The foremost in that direction goes first, so that no move shifts an item
+// that is still to come.
+void moveItems(ListRecords &records, const QList<int> &positions, const QList<int> &targets)
+{
+    const int count = int(positions.size());
+    const bool up = targets.first() < positions.first() || targets.last() < positions.last();
+    for (int i = 0; i < count; ++i) {
+        const int next = up ? i : count - 1 - i;
+        orv::moveItem(records, positions[next], targets[next]);
+    }
+}
+
+// "task moved", "3 tasks moved".
+QString moveStep(ListKind list, int count)
+{
+    return QStringLiteral("%1 moved").arg(count == 1 ? itemNoun(list) : countedItems(list, count));
 }
 
 } // namespace
@@ -132,21 +215,29 @@
     mNote.show(renameNote(moved, text));
 }
 
+// Moves the selection so that its leading item heads for `to`, which may lie
+// beyond either end of the list.
 void ListEditing::moveSelected(QTreeWidget &view, int to)
 {
-    const int from = selectedPosition(view);
-    if (from != 0 && to >= 1 && to <= itemCount(view) && to != from)
+    const int from = leadPosition(view);
+    if (from != 0)
         moveWithin(view, from, to);
 }
 
+// Moves the item at `from` towards `to`, and the items selected with it by
+// as many rows; they stay selected. Does nothing when none of them can move.
 void ListEditing::moveWithin(QTreeWidget &view, int from, int to)
 {
+    const QList<int> positions = movedWith(view, from);
+    const QList<int> targets = targetsOf(positions, to - from, itemCount(view));
+    if (targets == positions)
+        return;
     const int column = std::max(0, view.currentColumn());
     ListRecords records = listRecords(view);
-    orv::moveItem(records, from, to);
-    mHistory.record(QStringLiteral("%1 moved").arg(itemNoun(listKind(mForm, view))),
+    moveItems(records, positions, targets);
+    mHistory.record(moveStep(listKind(mForm, view), int(positions.size())),
                     [&] { writeTexts(view, records); });
-    select(view, to, column);
+    select(view, targets, targets[positions.indexOf(from)], column);
 }
 
 bool ListEditing::eventFilter(QObject *watched, QEvent *event)
@@ -198,7 +289,7 @@
         return stepColumn(view, key.key() == Qt::Key_Right ? 1 : -1);
     if (key.modifiers() != Qt::AltModifier)
         return false;
-    const int selected = selectedPosition(view);
+    const int selected = leadPosition(view);
     switch (key.key()) {
     case Qt::Key_Up:
         moveSelected(view, selected - 1);
@@ -206,21 +297,42 @@
     case Qt::Key_Down:
         moveSelected(view, selected + 1);
         return true;
+    // The length of the list is far enough to gather the whole selection at
+    // its end.
     case Qt::Key_Home:
-        moveSelected(view, 1);
+        moveSelected(view, selected - itemCount(view));
         return true;
     case Qt::Key_End:
-        moveSelected(view, itemCount(view));
+        moveSelected(view, selected + itemCount(view));
         return true;
     default:
         return false;
     }
 }
 
+namespace {
+
+// Gives the view the press at `at` that was held back from it, once it has
+// turned out to be a click: the view then selects the item alone, and a
+// double-click finds the item pressed.
+void deliverHeldPress(QTreeWidget &view, QPoint at)
+{
+    // Without a selection the press is not held back again.
+    view.clearSelection();
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &press);
+}
+
+} // namespace
+
 // Dragging an item with the left button moves it along as the pointer passes
-// over the other rows. The view sees the press (which selects the item) and
-// the release, but not the moves in between, so that it does not drag a
-// selection along.
+// over the other rows, and the items selected with it. The view sees the
+// press (which selects the item) and the release, but not the moves in
+// between, so that it does not drag a selection along. A press on one of
+// several selected items is held back, as the view would drop the others: the
+// view gets it with the release when nothing was dragged, and sees neither of
+// the two after a drag.
 bool ListEditing::mouseOnList(QTreeWidget &view, const QMouseEvent &mouse)
 {
     const QPoint at = mouse.position().toPoint();
@@ -233,7 +345,7 @@
         mDragged = plain && pressed.isValid() ? pressed.row() + 1 : 0;
         mDragging = false;
         mPressedAt = at;
-        return false;
+        return inGroup(view, mDragged);
     }
     case QEvent::MouseMove: {
         if (mDragged == 0 || !(mouse.buttons() & Qt::LeftButton))
@@ -242,22 +354,30 @@
             return true;
         if (!mDragging) {
             // The whole drag is one step, however many rows it passes.
-            mHistory.begin(QStringLiteral("%1 moved").arg(itemNoun(listKind(mForm, view))));
+            mHistory.begin(moveStep(listKind(mForm, view), int(movedWith(view, mDragged).size())));
             mDragging = true;
         }
-        const int to = dropPosition(view, at);
+        // The group may reach the end of the list before the pointer's row.
+        const int to = landing(view, mDragged, dropPosition(view, at));
         if (to != mDragged) {
             moveWithin(view, mDragged, to);
             mDragged = to;
         }
         return true;
     }
-    default:
-        if (mDragging)
+    default: {
+        // A press that the view saw has left one item selected, so a group
+        // tells that the press was held back.
+        const bool held = inGroup(view, mDragged);
+        const bool dragged = mDragging;
+        if (dragged)
             mHistory.end();
+        else if (held)
+            deliverHeldPress(view, mPressedAt);
         mDragged = 0;
         mDragging = false;
-        return false;
+        return held && dragged;
+    }
     }
 }
 
